The splash card draws its title and subtitle at one fixed size, whatever their length. A wording or a substitute font that runs wider than the card is cut off at both sides, and nothing shows that text is missing. That makes it risky to add a language or reword an entry. Please make a title or subtitle that is too wide appear smaller, a little clear of the card's side edges, and end in an ellipsis if it is still too wide at the smallest readable size. Texts that already fit within that space should look as they do today.

Today drawSplashCard gives the title a pixel size of qRound(25 * s) and the subtitle one of qRound(13 * s), then hands each to drawText with a rectangle as wide as the card. Neither size depends on the text. The only thing that varies is s, which follows the picture's size, so a longer text simply takes more room.

What happens to a text that does not fit follows from the flags. The calls pass Qt::AlignCenter and nothing else, so there is no word wrap, and QPainter clips to the rectangle unless Qt::TextDontClip is set. Because the text is centred, the overflow is shared between the two sides. A wide title therefore loses its first and last letters, which is worse than losing only the end, since nothing in the picture hints that something is missing.

This can happen without anyone writing a long text. The family comes from the language entry, and Qt silently substitutes another font when a family is not installed. The substitute may be noticeably wider. The cards are drawn both for the launcher's own pictures and by the theme generator, which uses a size of its own, so it makes sense to solve this where the text is drawn and not in either caller.

The simplest alternative is to set smaller constants for everyone, but that would shrink the texts that fit today. A size per language would need a new field in SplashLanguage, and it would still be wrong as soon as a substitute font came in. Word wrap does not suit the layout either: the title's rectangle is 44 * s high and starts at size * 0.56, while the subtitle's starts at size * 0.675, so two title lines of 25 pixels would not fit. Measuring the text with the font it will be drawn in avoids all of these problems.

So I fit in two stages. First the font goes down one pixel at a time from its full size until the text fits or the least size is reached. Only if the text is still too wide at the least size do I shorten it with QFontMetricsF::elidedText. Shrinking comes first because it keeps the whole wording, and an ellipsis is the honest last resort because it shows that something was left out.

I considered computing the size directly, as the full size times the available width over the measured width. That takes one step, but hinting means glyph widths do not grow evenly with the pixel size, so the result could still be slightly too wide and would need checking again. The loop measures the size that is actually used. Its cost is negligible: at size 480 the title goes from 38 to 23 at most, which is 15 steps.

The limits need some thought. I take 25 and 15 for the title and 13 and 9 for the subtitle, all for a picture of 312 pixels and scaled by s like the other lengths. The title's least size of 15 stays above the subtitle's full size of 13, so even a fully shrunk title still reads as the heading. The least size is kept at 1 or more after rounding, because a very small picture would otherwise round it to 0, which is no valid pixel size.

I also want some clear space at the sides, since a text that ends exactly on the card's edge looks like a mistake. An inset of 14 on either side, scaled by s, leaves 256 of the card's 284 pixels at size 312. The rectangle passed to drawText stays as wide as the card, and the inset only affects the width I compare against. Centring is therefore the same as today. The one consequence is that a text between 256 and 284 pixels wide, which is uncut today, now becomes slightly smaller, and that is the clearance the task asks for.

Take a title that measures 320 pixels at pixel size 25 in a picture of 312, and assume for the arithmetic that its width grows in proportion to the size. Today it is drawn at 25 in a rectangle of 284, so about 18 pixels disappear at either side. With the fitting, the widths are 307.2 at 24 and then lower at each step, and at 20 the title measures 256. That is not greater than 256, so the loop stops there and the whole title is visible.

Now take one that measures 512 at size 25. Today 228 pixels of it are lost, 114 on either side. With the fitting it reaches the least size of 15 and still measures about 307, so it is shortened to at most 256 pixels and ends in an ellipsis. A short title such as "Vesk Library", by contrast, is probably well below 256 at size 25, so the loop body does not run and the original string is drawn at the same size as before.

Right-to-left texts need no branch of their own. Qt::ElideRight removes text at its logical end, so an Arabic or Persian title keeps its beginning. The painter's layout direction is set before either text is drawn, and it places the neutral ellipsis at the left, where such a line ends. The existing comment mentions only the ellipsis of the subtitle, so I extend it to cover a shortened text as well.

Two details keep the present look intact. I still build each QFont from language.family as before, with bold set only on the title, and the helper changes nothing but the pixel size. I also call elidedText only when the measured width is too large, so a fitting string reaches drawText untouched. An empty text measures 0 and takes the same path.

The theme generator draws each card once with the bar empty and once with it full, and the two pictures have to line up. The fitting depends on the text, the font, the rectangle and s, and fullBar is not among its inputs, so both pictures get the same text. I deliberately leave the line height alone: fonts for Arabic script often have tall lines, and a height limit could shrink a title that looks fine today.

A test should draw a card at 312 with a very long title and compare it with the same card whose title is empty. The columns close to the card's sides should match within the title's band, while the middle should differ. The same check is worth doing for the subtitle, for a right-to-left text and at size 480. Another test should pin that a short title still gets its full size, for example by comparing its picture with one drawn by the present code using the same installed fonts.

@@ -3,6 +3,7 @@
 #include "apps/launcher/pictures/SplashCard.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,23 @@
 
 // The one id drawn left to right; drawSplashCard takes every other id as right to left.
 const int englishId = 1033;
+
+// The pixel sizes that a text of the card may take, for a picture of 312 pixels: the size it has
+// when it fits, and the size below which it is cut short and not shrunk any further.
+struct TextSizes
+{
+    qreal full;
+    qreal least;
+};
+
+// The title's least size stays above the subtitle's full size, so that a long title still reads
+// as the heading.
+const TextSizes titleSizes{25, 15};
+const TextSizes subtitleSizes{13, 9};
+
+// The clear space between a text and either side of the card, for a picture of 312 pixels. The
+// card is 284 wide there, which leaves 256 for a text.
+const qreal textInset = 14;
 
 QPainterPath star(QPointF centre, qreal radius)
 {
@@ -61,12 +79,49 @@
     return path;
 }
 
+qreal lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+QFont fittedFont(QFont font, const TextSizes& sizes, const QString& text, qreal width, qreal s)
+{
+    // A tiny picture would round the least size to 0, which is no valid pixel size.
+    const int least = qMax(1, qRound(sizes.least * s));
+    font.setPixelSize(qRound(sizes.full * s));
+    // Hinting keeps the widths from growing evenly with the size, so each size is measured
+    // instead of being worked out from the first one.
+    while (font.pixelSize() > least && lineWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text on one line in the middle of the box. A text that is too wide is shrunk, and if
+// the least size does not suffice, it is cut short with an ellipsis. The pixel size of the face
+// is ignored; family and weight are kept.
+void drawFittedText(QPainter& p, const QRectF& box, const QFont& face, const TextSizes& sizes,
+                    const QString& text, qreal s)
+{
+    const qreal width = box.width() - 2 * textInset * s;
+    const QFont font = fittedFont(face, sizes, text, width, s);
+
+    QString line = text;
+    // The right is the logical end here, so a right-to-left text keeps its beginning too.
+    if (lineWidth(font, text) > width)
+        line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+
+    p.setFont(font);
+    // The whole box, not the narrower width: the inset only decides what fits.
+    p.drawText(box, Qt::AlignCenter, line);
+}
+
 } // namespace
 
 QImage drawSplashCard(const SplashLanguage& language, int size, bool fullBar, bool shadow)
 {
     // Lengths are given for a picture of 312 pixels and scaled: at size 480, s is about 1.54 and
     // the margin of 14 becomes about 21.5. Positions written as fractions of size need no s.
+    // titleSizes, subtitleSizes and textInset are scaled in the same way by drawFittedText.
     const qreal s = size / 312.0;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -127,21 +182,19 @@
     p.drawLine(emblem + QPointF(0, -8 * s), emblem + QPointF(0, 20 * s));
 
     QFont title(language.family);
-    title.setPixelSize(qRound(25 * s));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(0xf6, 0xee, 0xdc));
     const bool rightToLeft = language.id != englishId;
     // The texts are centred either way; the direction settles where neutral characters go, such as
-    // the ellipsis that ends the subtitle.
+    // the ellipsis that ends the subtitle or a text cut short.
     p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(QRectF(card.left(), size * 0.56, card.width(), 44 * s), Qt::AlignCenter, language.title);
-
-    QFont subtitle(language.family);
-    subtitle.setPixelSize(qRound(13 * s));
-    p.setFont(subtitle);
+    const QRectF titleBox(card.left(), size * 0.56, card.width(), 44 * s);
+    drawFittedText(p, titleBox, title, titleSizes, language.title, s);
+
+    const QFont subtitle(language.family);
     p.setPen(QColor(0xa9, 0xbd, 0xd2));
-    p.drawText(QRectF(card.left(), size * 0.675, card.width(), 28 * s), Qt::AlignCenter, language.subtitle);
+    const QRectF subtitleBox(card.left(), size * 0.675, card.width(), 28 * s);
+    drawFittedText(p, subtitleBox, subtitle, subtitleSizes, language.subtitle, s);
 
     const QRectF track(size * 0.17, size * 0.80, size * 0.66, 9 * s);
     p.setPen(Qt::NoPen);
@@ -167,6 +220,8 @@
 {
     // SplashArt makes two pictures for each entry, at the entry's size, and lists them in this
     // order in the resource table.
+    // A title or subtitle too wide for the card is drawn smaller and, if need be, cut short with
+    // an ellipsis, so a long wording is safe here but a short one looks better.
     return {
         {1025, 312, QStringLiteral("Amiri"), QStringLiteral(u"مكتبة وسك"), QStringLiteral(u"جارٍ التحميل…")},
         {englishId, 312, QStringLiteral("DejaVu Sans"), QStringLiteral("Vesk Library"),
